The game set-up tests leave gaps around the link between the game and its recordings. They never destroy a recorded object through the engine's own Destroy, never share a part between two recordings, and never check a recording whose own car survives while another car is destroyed. Their process-wide clean-up is also skipped when an ASSERT fails, so later tests can inherit a destroy veto and old leases. Please cover these cases, confirm that queued debris outlives a frame and that the recording holds frames before its car goes, and make the clean-up happen however a test ends.

Both present tests end by hand: they call SetDestroyVeto(nullptr) and Tavik_ReplayData::ResetRetention(), and the car test also calls Layers::Reset(). These calls are plain statements at the bottom of the body. A gtest ASSERT that fails returns from the body at once, so none of them runs. If ASSERT_TRUE(Tavik_ReplayHooks::DeferDestroy(*part)) fails, for example, the veto stays installed and the next test in the process starts with it. One real failure can then appear as several unrelated ones.

The checks themselves have gaps too. The debris test queues its part with DeferDestroy and checks IsDestroyDeferred, but no frame runs while the part is queued. The only Tick near those lines comes after recording->Release(), when the part is supposed to disappear. A store that marked the part as queued and still let it die at the end of the frame would pass, although that is exactly the fault the test's comment warns about.

The engine's own Destroy is not exercised on a leased object at all. The tests reset the veto, which implies that RegisterGame installs one, but no check would notice if it did not. Tavik_ReplayData::InterceptDestroy is documented as that veto: a leased object is deactivated and queued instead of destroyed. The engine asks the veto for the destroyed object first and then for each object below it. The more demanding case is therefore a leased child whose parent is destroyed, because the veto has to save the child without saving the parent.

For the clean-up I want a small scope object, RegisteredGame, whose constructor registers the game and resets retention, and whose destructor undoes the process-wide state. A gtest fixture with TearDown would also run after a failed ASSERT, but only once the body's locals, the engine included, are gone. Today the clean-up happens while the engine still exists, and I prefer to keep it that way. A local declared after the engine and before the recordings gives the right order: recordings go first, then the links, then the engine.

That order matters on the failure path in particular. A live Tavik_ReplayData whose last holder lets go gives back its leases in its destructor. If retention were reset before that, the recording would return leases to tables that had already been emptied. With the scope object declared earlier, the recording is always destroyed before ResetRetention runs. The declaration order is thus a requirement, so the comment on RegisteredGame states it.

One effect is that Layers::Reset() now also runs after the debris test, which does not call it today. I accept that because both tests register the same game, and whatever layer state registration leaves behind should not depend on which test ran last. It is a static reset in the core layer, so calling it once more is probably harmless.

In the debris test I add a Tick while the part is queued and then assert that the handle still resolves. It has to be an ASSERT, since the following lines dereference part. After CancelDeferred I also check that the part is still retained, because cancelling is documented to take the object out of the queue and leave it leased. Under the present lines a cancel that dropped the lease as well could go unnoticed, as the next DeferDestroy would simply be made on an unleased object.

The new case builds a car with two children, a bumper and a wheel, and has two recordings retain only the bumper. After Destroy(car) and one Tick of 0.015, the car and wheel handles must be empty, while the bumper handle resolves, ActiveSelf() is false and IsDestroyDeferred is true. The wheel is there to show that the veto spares only what is leased. I clear the veto before registering, so the case proves that the set-up installs it and does not merely profit from one left over.

Using two recordings costs few extra lines and pins down the rule that a queued object goes with its last lease. After the first Release and a Tick the bumper must still exist and be retained. After the second Release and another Tick it must be gone. A store that destroyed queued objects on any release would pass the existing single-recording test and fail here. I check only after a Tick, because that the object has ended by then is certain, whereas the moment inside the frame is not something this test should fix.

The car test has a gap of a different kind. Its one recording lists doomedRecorder first, so destroying that car always removes the primary car. I add a second recording, mirrored, with the same two recorders in the opposite order and the same three samples at 0, 0.015 and about 0.03 seconds. Once the doomed car is destroyed, mirrored must hold one track, for kept, with PrimaryVehicleRemoved() false and HasFrames() true. In the first recording the same event ends in the opposite answers. A store that flagged the primary car as removed for any dropped track would pass today and fail with mirrored in place.

I also assert that recording->HasFrames() is true before the car is destroyed. The test later expects it to be false, and without the earlier check that expectation would also hold for a recording that never stored a sample. With both checks the change from true to false can only come from the destroyed car. This one is an ASSERT as well, because the later result means little without it.

Two live recordings that share recorders are an ordinary state of the program: each recorder can save a capture that includes the other cars. AddVehicle refuses a recorder only when it or its car is missing or the same recording already has a track for it, so adding both recorders to mirrored is valid. Both recordings are released explicitly at the end, which leaves only the process-wide state to RegisteredGame. No existing check is removed or weakened, and the production code stays as it is.

@@ -20,6 +20,20 @@
 namespace ob::app {
 namespace {
 
+// Registers the game for one test and takes its process-wide links down when the test ends, also when
+// a failed ASSERT leaves it early. Declare it after the engine and before any recording.
+struct RegisteredGame {
+    explicit RegisteredGame(Engine& engine) {
+        RegisterGame(engine);
+        Tavik_ReplayData::ResetRetention();
+    }
+    ~RegisteredGame() {
+        SetDestroyVeto(nullptr);
+        Tavik_ReplayData::ResetRetention();
+        Layers::Reset();
+    }
+};
+
 // The cars and their damage cannot reach the recording store; the game's own set-up must link them,
 // or debris a recording still shows would be destroyed under it.
 TEST(GameSetupTest, RegisteringTheGameLinksDebrisRetentionToTheRecordingStore) {
@@ -30,8 +44,7 @@
     Tavik_ReplayHooks::NotifyMaterialChanged() = nullptr;
     Tavik_ReplayHooks::DestroyResource() = nullptr;
     Engine engine;
-    RegisterGame(engine);
-    Tavik_ReplayData::ResetRetention();
+    RegisteredGame game(engine);
     ASSERT_TRUE(Tavik_ReplayHooks::IsRetained());
     ASSERT_TRUE(Tavik_ReplayHooks::DestroyWhenReleased());
     ASSERT_TRUE(Tavik_ReplayHooks::CancelDeferredDestroy());
@@ -47,16 +60,50 @@
     EXPECT_TRUE(Tavik_ReplayHooks::Retained(*part));
     part->SetActive(false);
     ASSERT_TRUE(Tavik_ReplayHooks::DeferDestroy(*part));
+    engine.Tick(0.015);
+    ASSERT_TRUE(alive) << "a queued part outlives the frame while a recording shows it";
     EXPECT_TRUE(Tavik_ReplayData::IsDestroyDeferred(part));
     Tavik_ReplayHooks::CancelDeferred(*part);
     EXPECT_FALSE(Tavik_ReplayData::IsDestroyDeferred(part));
+    EXPECT_TRUE(Tavik_ReplayHooks::Retained(*part));
     Tavik_ReplayHooks::DeferDestroy(*part);
     recording->Release();
     EXPECT_FALSE(Tavik_ReplayHooks::Retained(*part));
     engine.Tick(0.015);
     EXPECT_FALSE(alive);
+}
+
+// The engine's own Destroy knows nothing of recordings: the set-up must make it ask the store, also
+// for what hangs below the destroyed object. A spared part goes with the last recording showing it.
+TEST(GameSetupTest, RegisteringTheGameSparesARecordedPartOfADestroyedObject) {
     SetDestroyVeto(nullptr);
-    Tavik_ReplayData::ResetRetention();
+    Engine engine;
+    RegisteredGame game(engine);
+    GameObject* car = GameObject::Create("car");
+    GameObject* bumper = GameObject::Create("bumper", car->GetTransform());
+    Ref<GameObject> carAlive(car);
+    Ref<GameObject> bumperAlive(bumper);
+    Ref<GameObject> wheelAlive(GameObject::Create("wheel", car->GetTransform()));
+    std::shared_ptr<Tavik_ReplayData> first = Tavik_ReplayData::Create();
+    std::shared_ptr<Tavik_ReplayData> second = Tavik_ReplayData::Create();
+    first->RetainObject(bumper);
+    second->RetainObject(bumper);
+
+    Destroy(car);
+    engine.Tick(0.015);
+    EXPECT_FALSE(carAlive);
+    EXPECT_FALSE(wheelAlive) << "no recording shows the wheel";
+    ASSERT_TRUE(bumperAlive);
+    EXPECT_FALSE(bumper->ActiveSelf());
+    EXPECT_TRUE(Tavik_ReplayData::IsDestroyDeferred(bumper));
+
+    first->Release();
+    engine.Tick(0.015);
+    ASSERT_TRUE(bumperAlive) << "the second recording still shows it";
+    EXPECT_TRUE(Tavik_ReplayHooks::Retained(*bumper));
+    second->Release();
+    engine.Tick(0.015);
+    EXPECT_FALSE(bumperAlive);
 }
 
 // The car cannot reach the recording store either: without the game's link a destroyed car would stay
@@ -66,8 +113,7 @@
     ResetVehicleState();
     Engine engine;
     InstallEngineModules(engine, nullptr);
-    RegisterGame(engine);
-    Tavik_ReplayData::ResetRetention();
+    RegisteredGame game(engine);
     ASSERT_TRUE(Tavik_ReplayHooks::ForgetVehicle());
     TestWorld world = TestWorld::Build();
     // The scene manager gives each car it sees start its recorder.
@@ -91,13 +137,21 @@
     recording->CapturePhysicsPose = true;
     recording->AddVehicle(doomedRecorder);
     recording->AddVehicle(keptRecorder);
+    // The same cars in the other order: here the car that goes is not the recorder's own.
+    std::shared_ptr<Tavik_ReplayData> mirrored = Tavik_ReplayData::Create();
+    mirrored->CapturePhysicsPose = true;
+    mirrored->AddVehicle(keptRecorder);
+    mirrored->AddVehicle(doomedRecorder);
     doomedRecorder->mode = Tavik_RecorderBase::Mode::Record;
     keptRecorder->mode = Tavik_RecorderBase::Mode::Record;
     for (int i = 0; i < 3; ++i) {
         engine.Tick(0.015);
         recording->Capture(0.015f * float(i));
+        mirrored->Capture(0.015f * float(i));
     }
     ASSERT_EQ(recording->Vehicles.size(), 2u);
+    ASSERT_EQ(mirrored->Vehicles.size(), 2u);
+    ASSERT_TRUE(recording->HasFrames());
 
     Destroy(doomed->GetGameObject());
     engine.Tick(0.015);
@@ -107,10 +161,12 @@
     EXPECT_FALSE(recording->HasFrames()) << "the recorder's own car is gone";
     EXPECT_EQ(doomedRecorder->mode, Tavik_RecorderBase::Mode::Neutral);
     EXPECT_EQ(keptRecorder->mode, Tavik_RecorderBase::Mode::Record);
+    ASSERT_EQ(mirrored->Vehicles.size(), 1u);
+    EXPECT_EQ(mirrored->Vehicles[0]->Car, Ref<Component>(kept));
+    EXPECT_FALSE(mirrored->PrimaryVehicleRemoved());
+    EXPECT_TRUE(mirrored->HasFrames()) << "the recorder's own car is still there";
     recording->Release();
-    SetDestroyVeto(nullptr);
-    Tavik_ReplayData::ResetRetention();
-    Layers::Reset();
+    mirrored->Release();
 }
 
 } // namespace
